On PostgreSQL, when a role that does not own the history's tables tries to complete them, the refusal only says that the owner alone may do it. It names neither the owner nor the connected role, so the user has to query the server's catalogue to know which account to use. The refusal should name both after its present text, whenever the table is found.

CompletaHistorial stops at once when EsDuenoHistorial is false, and it throws an Error with one fixed sentence: "Solo el dueño de las tablas del historial puede completarlas y darles permisos". The sentence is correct, but it leaves out the two facts needed to act on it: which role owns the tables, and which role this connection uses. The second is easy to get wrong when an installation has one role for administration and another for daily work. Comandos.cpp iterates over the result of CompletaHistorial directly, and an Error's description is what the user is shown, so this sentence is probably all that the person running the command gets.

The server can answer both questions in one row: pg_get_userbyid(relowner) gives the owner's name and current_user gives the connected role. I put that query in a local function, DuenoYRol, that returns a clause, and CompletaHistorial joins the clause to the sentence with a colon. EsDuenoHistorial keeps returning a plain bool. Making it return the owner's name would change a declared function, and HistorialDescarga.cpp uses it as a condition. Comparing names in CompletaHistorial would also be wrong, because a member of the owning role counts as owner too. The names therefore only explain a refusal that has already been decided.

For example, suppose Pos_Servicio_Descarga belongs to the role propietario and the connection uses cajero, which is not a member of it. Today the description ends at "darles permisos". With the change it continues with ": el dueño de la tabla Pos_Servicio_Descarga es propietario y el rol conectado es cajero". If the connection uses propietario, the condition is false, the new query does not run and the work goes on as before.

There are two edge cases. If the current schema has no such table, the query returns no row, so DuenoYRol returns an empty string and the description stays exactly as it is today, with no dangling colon. On SQLite, EsDuenoHistorial returns true before asking anything, so the refusal and the new query are never reached, and DuenoYRol needs no engine check of its own. The clause names the one table whose owner it read, because the history has a second table that could in principle belong to another role. Both names go through a single two-argument arg call, so a role name containing a percent sign followed by a digit is not taken for a placeholder.

The original sentence stays whole at the start, so anything that looks for it inside the description still finds it. A comparison against the entire text would notice the difference, and that still has to be checked in the tests. A PostgreSQL test should connect as a role outside the owning one, call CompletaHistorial, and check that the description starts with the present sentence and contains both role names. A second case without the table should pin down the unchanged sentence.

@@ -24,6 +24,26 @@
 
 // The owner of the history's tables, the columns that came later and the rights on them.
 
+namespace {
+
+// Who owns Pos_Servicio_Descarga and which role is connected, as a clause that explains a refusal:
+// "el dueño de la tabla Pos_Servicio_Descarga es propietario y el rol conectado es cajero". Empty
+// when the current schema has no such table. For PostgreSQL only: SQLite has no roles.
+QString DuenoYRol(Connection& cnn) {
+    const Recordset rs = cnn.Ejecuta(
+        QStringLiteral("SELECT pg_get_userbyid(relowner), current_user FROM pg_class "
+                       "WHERE oid = (%1 'pos_servicio_descarga')")
+            .arg(kTablaPg),
+        {});
+    if (rs.Eof())
+        return QString();
+    return QStringLiteral("el dueño de la tabla Pos_Servicio_Descarga es %1 y el rol conectado "
+                          "es %2")
+        .arg(rs.Fields(0).toString(), rs.Fields(1).toString());
+}
+
+} // namespace
+
 bool EsDuenoHistorial(Connection& cnn) {
     if (cnn.motor() == corvanta::Motor::Sqlite)
         return true;
@@ -39,9 +59,14 @@
 
 QStringList CompletaHistorial(Connection& cnn) {
     // Another role's GRANT would only be warned about, and nothing given.
-    if (!EsDuenoHistorial(cnn))
-        throw corvanta::Error(QStringLiteral("Solo el dueño de las tablas del historial puede "
-                                             "completarlas y darles permisos"));
+    if (!EsDuenoHistorial(cnn)) {
+        QString motivo = QStringLiteral("Solo el dueño de las tablas del historial puede "
+                                        "completarlas y darles permisos");
+        // Which role to connect as instead, when the server can tell.
+        if (const QString detalle = DuenoYRol(cnn); !detalle.isEmpty())
+            motivo += QStringLiteral(": ") + detalle;
+        throw corvanta::Error(motivo);
+    }
     // Checked before the transaction opens; the column is added only when absent, so a second call
     // does not add it again.
     const bool instante = TieneInstante(cnn);
